When the exhaustive fade check finds a difference, its DIFF line gives the distance, the divisor m and the bits of the scale. There is no way to run that one case again: the program always sweeps the scales and then the steps over a whole range of m. Anyone fixing the integer step has to wait for a sweep that reaches the same m. I want to name a single scale or step case on the command line, with the values as the DIFF line prints them, and get an answer at once. Input outside the checked ranges should be refused. Ordinary numeric invocations must work as before.

The program has one mode. `main` builds an array of two parts, `check_scales` and `check_steps`, and hands it with `argc` and `argv` to `exhaustive::main_of`. That function takes a thread count and a largest m, then runs both parts for m from 1 up to that largest value. A difference is reported with e or a, m, the bits of the scale and both results. Those values identify the case completely, but the program has no use for them as input.

The need shows when somebody changes the integer arithmetic after a difference. If the failing case has m = 60000, the smallest run that reaches it still sweeps every m up to 60000, scales first and steps second. Lowering the second argument helps only when m is small. What is wanted is a direct path from the printed values to the same comparison.

For steps, the comparison is already isolated: `check_step` takes e, m, the scale and a tally, counts one case and reports on a mismatch. For scales it is buried in the loop of `check_scales`. I move that loop body into `check_scale`, which takes a, m and the tally, and let `check_scales` call it for each a from 0 to m. The expressions for `want` and `got` do not change, so the sweep compares the same things in the same order. A single case and the sweep then share one comparison and cannot drift apart.

The selection goes in `main`. If the first argument is exactly `scale` or `step`, the program handles one case and returns; otherwise it goes on to `main_of` as today. A third positional argument after the thread count and the largest m would be another way, but one number could not name a case, and the header that parses those two arguments would have to know about it. The words `scale` and `step` are the ones that `report` already prints after DIFF, so the command reads like the line it comes from. No sensible thread count is spelled that way, so existing invocations keep their meaning.

Take `step 3 5 3f000000`, which means e = 3, m = 5 and a scale of 0.5. Today `atoi` turns the word `step` into 0, which becomes one thread, and the 3 is taken as the largest m. The program sweeps m from 1 to 3 and never reaches m = 5, so its output says nothing about the case that was typed. With the new branch, `check_step` runs once with e = 3, m = 5 and 0.5. It either prints the usual DIFF line and exits with 1, or prints `no difference` and exits with 0.

The ranges need care, because both check functions narrow their arguments to `uint16_t` for the float reference, while `fade_step::step` receives the full 32-bit values. An e of 65541 would become 5 on one side only, and the program could report a difference that no fade can meet. So I accept m from 1 to 65535, a up to m for a scale and e up to m - 1 for a step. For example, `step 5 5 3f000000` is refused with exit code 2, since e must be below m. I parse m first because the limit for e or a depends on it, and the short-circuit evaluation guarantees that m is at least 1 before `m - 1` is computed.

The scale for a step is read in base 16, because `report` prints it with `%08x`. The allowed values are those the header comment describes: 0, 1, or a float in [2^-16, 1). For non-negative floats the bit patterns order as the values do, so comparing the bits against those of 2^-16 and 1.0f is enough. The 2^-16 bound is a local constant in `check_steps` today. I lift `lowest` to namespace scope so that `check_steps` and the argument check use one bound.

Parsing uses `std::strtoul` with an end pointer, so trailing text such as `5x` is refused instead of being read as 5, which is what `atoi` would do. A mistyped case that quietly checks something else would be worse than an error. The fresh tally also means that the limit of ten reports per tally cannot swallow the one report that matters here.

A test should pin down the boundaries: `scale 5 5` and `step 4 5 0` are accepted, as is a step with scale `3f800000`, while m = 0, m = 65536, e equal to m and scale `3f800001` each exit with 2. A scale of `37800000`, which is 2^-16, is accepted, and `377fffff` is not. It is also worth running the full program with a small largest m before and after, and comparing the case counts, since `check_scale` now does the counting for the scales.

@@ -24,7 +24,14 @@
 //      So for every pair (e, m) it is enough to check the floats s with
 //      |D| <= B: a window of width 2B/(m-1) around (e-1)/(m-1), about four
 //      floats. The window is taken a little wider than B.
+//
+// One case alone, with the values as a DIFF line prints them (S in hex):
+//   fade_exhaustive scale A M
+//   fade_exhaustive step E M S
+// exits 1 on a difference, 2 if the case is outside the ranges above.
 #include "exhaustive.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,16 +40,22 @@
 using fade_step_float::bits_of;
 using fade_step_float::float_of;
 
+const float lowest = std::ldexp(1.0f, -16); // no scale but 0 is below it
+
+void check_scale(uint32_t a, uint32_t m, tally &t) {
+    const uint32_t want =
+        bits_of(fade_step_float::scale(static_cast<uint16_t>(a), static_cast<uint16_t>(m)));
+    const uint32_t got = fade_step::float_bits(
+        fade_step::scale(static_cast<uint16_t>(a), static_cast<uint16_t>(m)));
+    ++t.cases;
+    if (want != got) {
+        report("scale", a, m, want, want, got, t);
+    }
+}
+
 void check_scales(uint32_t m, tally &t) {
     for (uint32_t a = 0; a <= m; ++a) {
-        const uint32_t want =
-            bits_of(fade_step_float::scale(static_cast<uint16_t>(a), static_cast<uint16_t>(m)));
-        const uint32_t got = fade_step::float_bits(
-            fade_step::scale(static_cast<uint16_t>(a), static_cast<uint16_t>(m)));
-        ++t.cases;
-        if (want != got) {
-            report("scale", a, m, want, want, got, t);
-        }
+        check_scale(a, m, t);
     }
 }
 
@@ -58,7 +71,6 @@
 }
 
 void check_steps(uint32_t m, tally &t) {
-    const float lowest = std::ldexp(1.0f, -16);
     const uint32_t below_one = bits_of(1.0f) - 1u;
     for (uint32_t e = 0; e < m; ++e) {
         check_step(e, m, 0.0f, t);
@@ -79,9 +91,44 @@
     }
 }
 
+// Reads a whole argument as a number of at most max.
+bool parse(const char *text, int base, uint32_t max, uint32_t &value) {
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, base);
+    value = static_cast<uint32_t>(v);
+    return end != text && *end == '\0' && v <= max;
+}
+
+// The one case named by the arguments; gives the exit code.
+int check_one(int argc, char **argv) {
+    const bool is_step = std::strcmp(argv[1], "step") == 0;
+    uint32_t e = 0;
+    uint32_t m = 0;
+    uint32_t s = 0;
+    if (argc != (is_step ? 5 : 4) || !parse(argv[3], 10, 65535, m) || m < 1 ||
+        !parse(argv[2], 10, is_step ? m - 1 : m, e) ||
+        (is_step && (!parse(argv[4], 16, bits_of(1.0f), s) || (s != 0 && s < bits_of(lowest))))) {
+        std::fprintf(stderr, "expected: scale A M (A <= M) or step E M S (E < M, S in hex)\n");
+        return 2;
+    }
+    tally t;
+    if (is_step) {
+        check_step(e, m, float_of(s), t);
+    } else {
+        check_scale(e, m, t);
+    }
+    if (t.bad == 0) {
+        std::printf("no difference\n");
+    }
+    return t.bad == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && (std::strcmp(argv[1], "scale") == 0 || std::strcmp(argv[1], "step") == 0)) {
+        return check_one(argc, argv);
+    }
     const exhaustive::part parts[] = {{"scales (0 <= a <= m)", check_scales},
                                       {"steps (e < m)", check_steps}};
     return exhaustive::main_of(argc, argv, parts);
